A picture wider or taller than the renderer's largest texture gets no texture at all today: CreateTexture logs an error and returns -1, so whatever uses that picture is drawn untextured. On a GPU with a small limit, a large atlas or a long line of text turns into plain coloured shapes. Such a picture should still get a working texture, with detail reduced only along the axis that exceeds the limit and without coloured fringes around transparent edges. Pictures within the limit, and renderers that state no limit, must behave exactly as they do now.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture larger than the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo, so the call returns nullptr, the error is logged and the caller gets -1. Nothing in the function looks at the limit first, although the limit is known before the call is made.

The -1 is a legitimate id meaning no texture, and Draw accepts it. That makes the failure a poor one for the player: a batch with texture -1 is untextured, so its triangles appear in their vertex colours. A sprite becomes a solid rectangle and a line of text becomes a bar. The log explains it, but the frame is unusable wherever that picture was meant to appear.

What makes a good fallback possible is that the vertices carry u and v as fractions of the texture, and SDL_Vertex takes them in the same form. A quad that samples from 0.25 to 0.5 covers the same part of the picture whether the texture is 6000 or 4096 pixels wide. So the texture can be smaller than the Image it came from without any change to the vertices. I want a comment to that effect where Draw converts them, because this now becomes something the code depends on.

The alternative is to cut the picture into tiles that each fit. That keeps all the detail, but one id would then stand for several SDL textures, and every batch that uses the id would have to be split along tile borders with new vertices and indices. That is a lot of machinery in the drawing path for a rare case. Shrinking keeps one id for one texture and confines the work to the moment the texture is made.

I limit the two axes separately instead of scaling both by one factor. Because u and v are independent fractions, the texture does not need the picture's proportions. Take a picture of 6000 by 40 pixels and a limit of 4096 on both axes. Today it yields -1. With separate limits it becomes a texture of 4096 by 40, so a long line of text loses some sharpness horizontally and none vertically. A common factor would bring the height down to about 27 pixels for no benefit.

A limit of 0 needs care, since SDL uses it when a renderer states no maximum. Within therefore returns the length unchanged unless the limit is positive. SDL's software renderer probably reports 0 for both axes, in which case headless runs and the tests that draw through it follow the same path as before. A failed query of the renderer also ends up there, because the info is zeroed before SDL fills it.

For the resampling, skipping pixels would drop thin strokes from glyphs, and rounding the source ranges to whole pixels would make some target pixels an average of two and others a copy of one, which shows as uneven stripes at ratios like 6000 to 4096. I weight each source pixel by the exact length it shares with the target pixel. If a source pixel is counted as `to` parts long and a target pixel as `from` parts, all of these shares are integers. Shrinking 3 pixels to 2 gives the first target pixel 2 parts of source pixel 0 and 1 part of source pixel 1, and the second one 1 part of source pixel 1 and 2 parts of source pixel 2.

The shares along an axis always add up to `from`, so the weights under one target pixel add up to image.width times image.height. Multiplied by an alpha and a colour of at most 255 each, such a sum stays far below the range of a 64-bit unsigned integer for any picture that fits in memory. Integer sums also make the result the same on every platform. If only one axis shrinks, each target pixel covers a single source pixel on the other axis, so nothing is blurred in that direction.

Colour has to be weighted by alpha, because Image stores it without premultiplying. Suppose an opaque red pixel 0xFFFF0000 and a clear green one 0x0000FF00 shrink to one. A plain mean of the channels gives half-transparent olive, which is visible as a fringe around the sprite. With alpha as part of the weight, the clear pixel contributes no colour, and the result is 0x80FF0000: half-transparent pure red.

That weighting leaves one case without an answer: if every covered pixel is clear, the total alpha is 0 and there is nothing to divide by. Writing 0 would be clear black, and since the texture is sampled with SDL_ScaleModeLinear, that black would be blended into neighbouring glyph edges when the texture is drawn scaled. I copy the first covered pixel instead. It is clear as well, and it keeps the colour the picture already had there, which for text is probably white.

The order inside CreateTexture matters a little. The texture is created at the reduced size first, and the pixels are shrunk only once it exists, so a creation that fails for another reason, such as lack of memory, still logs the same message and returns -1 without the resampling. For a picture that fits, ShrinkTo is not called and the upload reads the caller's own pixels with the same pitch as today. The pitch has to come from whichever image is uploaded, since 6000 * 4 would be wrong for rows of 4096 pixels.

The renderer's info is now needed in three places: the constructor for the software flag, name for the name, and CreateTexture for the limits. I put the query in one small function that zeroes the struct first. The constructor currently also checks that the query succeeded; with zeroed flags a failure gives false for m_SnapToPixels just the same, and name still gives "unknown". Storing the limits as members would need a change to the class declaration, and the query is only a copy of a small struct, so asking again per texture is acceptable.

There is a cost to accept. An atlas with sprites packed tightly can mix neighbouring sprites by up to a pixel at their borders once it is shrunk, because a target pixel may cover both. Callers are not told that detail was lost, since the id is all CreateTexture returns; TextRun keeps its width and height in its own fields, and these probably come from the rasterised picture and not from the texture. Both are far better than a blank shape, and neither arises when the picture fits.

A test should first pin down that pictures on a software renderer come out pixel for pixel as now. The reduced path needs a renderer that reports a limit, so it is best checked on a GPU renderer: a picture one pixel wider than max_texture_width must return an id of 0 or more, log no error, and show its left and right halves in the right places when drawn. A picture of exactly the limit is the boundary worth covering too, because Within must leave it alone. The red and clear green pair is a good check by hand of the alpha weighting.

@@ -2,13 +2,16 @@
  * Draws a DrawList through an SDL renderer and keeps the textures its batches name. A texture's id
  * is its index in m_Textures; a dropped text run leaves its slot empty and its id in
  * m_FreeTextures for the next texture. Present and ReadFrame both go through Draw, which ends by
- * telling the text cache that a frame is over. The renderer is borrowed: the destructor destroys
+ * telling the text cache that a frame is over. A picture larger than the renderer's largest
+ * texture is shrunk to fit, which the draw list does not notice, as its texture coordinates are
+ * fractions of the texture. The renderer is borrowed: the destructor destroys
  * the textures but not the renderer, which must outlive this object.
  */
 #include "engine/sdl/SdlGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -18,6 +21,75 @@
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 becomes 127.5 + 0.5, so 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(v <= 0.0f ? 0 : (v >= 1.0f ? 255 : v * 255.0f + 0.5f)); }
+
+// Zeroed first, so a failed query gives no name, no flags and no texture limits.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return info;
+}
+
+// The length a texture's side gets for a picture's side. A limit of 0 means that the renderer
+// states none.
+int Within(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// The source pixels under one pixel of a side shrunk from `from` pixels to `to`. Lengths are
+// counted in parts, `to` of them in a source pixel and `from` in a shrunk one, so that every
+// share is a whole number: from 3 to 2, the first pixel takes 2 parts of source pixel 0 and 1
+// part of source pixel 1.
+struct Coverage {
+  std::int64_t begin;  // in parts
+  std::int64_t end;    // in parts, one past the last
+  int step;            // parts in a source pixel
+
+  int First() const { return static_cast<int>(begin / step); }
+  int Last() const { return static_cast<int>((end - 1) / step); }
+  std::uint64_t Parts(int source) const {
+    const std::int64_t start = std::int64_t{source} * step;
+    return static_cast<std::uint64_t>(std::min(end, start + step) - std::max(begin, start));
+  }
+};
+
+Coverage Cover(int pixel, int from, int to) {
+  const std::int64_t begin = std::int64_t{pixel} * from;
+  return {begin, begin + from, to};
+}
+
+// Rounds to the nearest whole number.
+std::uint32_t Mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
+// The picture at a smaller size, each pixel the mean of the area it covers. Colours count by
+// their alpha, as they are not premultiplied: opaque red beside clear green gives half-clear red.
+Image ShrinkTo(const Image& image, int width, int height) {
+  Image result(width, height);
+  // The parts under one shrunk pixel: image.width across times image.height down.
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  for (int y = 0; y < height; ++y) {
+    const Coverage rows = Cover(y, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const Coverage columns = Cover(x, image.width, width);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+          const std::uint32_t p = image.At(sx, sy);
+          const std::uint64_t weight = rows.Parts(sy) * columns.Parts(sx) * (p >> 24);
+          alpha += weight;
+          red += weight * ((p >> 16) & 0xFF);
+          green += weight * ((p >> 8) & 0xFF);
+          blue += weight * (p & 0xFF);
+        }
+      }
+      // Where all is clear, a source pixel is copied to keep its colour, which linear filtering
+      // mixes into the neighbours.
+      result.At(x, y) = alpha == 0 ? image.At(columns.First(), rows.First())
+                                   : (Mean(alpha, area) << 24) | (Mean(red, alpha) << 16) |
+                                         (Mean(green, alpha) << 8) | Mean(blue, alpha);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,9 +102,8 @@
             m_Textures[static_cast<std::size_t>(id)] = nullptr;
             m_FreeTextures.push_back(id);
           }) {
-  SDL_RendererInfo info;
   // Only a software renderer has its vertices rounded to whole pixels in Draw.
-  m_SnapToPixels = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  m_SnapToPixels = (InfoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 SdlGraphics::~SdlGraphics() {
@@ -68,13 +139,19 @@
 int SdlGraphics::CreateTexture(const Image& image) {
   // -1 stands for no texture, and Draw accepts it as such.
   if (image.Empty()) return -1;
-  SDL_Texture* t =
-      SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  // Each side is limited on its own, so a long line of text keeps its full height.
+  const SDL_RendererInfo info = InfoOf(m_Renderer);
+  const int width = Within(image.width, info.max_texture_width);
+  const int height = Within(image.height, info.max_texture_height);
+  SDL_Texture* t = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) {
     Debug::LogError(std::string("Graphics: could not create a texture: ") + SDL_GetError());
     return -1;
   }
-  SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+  // Stays empty for a picture that fits, whose own pixels are then uploaded.
+  const Image shrunk = width < image.width || height < image.height ? ShrinkTo(image, width, height) : Image();
+  const Image& kept = shrunk.Empty() ? image : shrunk;
+  SDL_UpdateTexture(t, nullptr, kept.pixels.data(), kept.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return AddTexture(t);
@@ -94,6 +171,8 @@
   // The whole list is converted once, since the batches index into the same vertices. The buffer
   // is a member so that its memory serves again next frame.
   m_Vertices.resize(vs.size());
+  // u and v are passed on as they are: being fractions of the texture, they also fit one that
+  // CreateTexture has shrunk.
   for (std::size_t i = 0; i < vs.size(); ++i) {
     const auto& v = vs[i];
     const SDL_FPoint at = m_SnapToPixels ? SDL_FPoint{std::round(v.x), std::round(v.y)} : SDL_FPoint{v.x, v.y};
@@ -148,9 +227,8 @@
 }
 
 std::string SdlGraphics::name() const {
-  // Zeroed first, so a failed query leaves the name null and gives "unknown".
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(m_Renderer, &info);
+  // A failed query leaves the name null and gives "unknown".
+  const SDL_RendererInfo info = InfoOf(m_Renderer);
   return info.name ? info.name : "unknown";
 }
 
